On the analog and frequency inputs page, each units box shows just the present value. A tester turning an input from one end of its range to the other has to remember the extremes. Let the tester hover over a units box to read the lowest and highest values it has shown since the input type was last chosen, with their unit. Choosing a type starts the range afresh.

The need comes from `refreshOwn`. On each pass it turns a code box's text into units and writes the result to the matching entry of `TextValueinUnits` when the text differs. The previous value is then gone. Checking an input means seeing how far it travels, and the page refreshes every 500 ms, so an end of the travel is on screen only while the tester holds the input there.

I want each units box to carry its own range and to state it in its tooltip. The range has to live somewhere between refreshes. New members would mean changing the class declaration, whereas dynamic properties on the `QLineEdit` keep the data beside the box it describes. An invalid `QVariant` also says "nothing seen yet" without a special number. A tooltip suits this better than more columns, because the layout and the text in the boxes stay as they are. I take the range from the units text itself, so the tooltip agrees with what the box showed, to the same two decimals.

With a full scale of 10, suppose three refreshes find the codes 1024, -2047 and 0. Today the box shows 5.00, then -10.00, then 0.00, and at the end nothing tells the tester about the first two. With the range kept, the box still ends at 0.00, but its tooltip reads "Seen since the type was chosen: -10.00 to 5.00 Volts". If only the code 1024 has been read, both ends are 5.00.

The range must be forgotten in `optionChosen`, because volts and milliamps cannot share one range. Clearing all five boxes there also covers input 5, which keeps being refreshed while it is hidden. The page's load probably refreshes once before its first selection, and the clearing discards whatever that refresh recorded. A code that is not a number gives empty units, so it leaves both the box and the range alone, just as the box keeps its last text today. A value inside the known range returns early, so the tooltip is not set again on every tick. One limit remains: the first refresh after a choice may still see a code read before the drive took the new type. That code is shown in the box as well, so the tooltip still reports truthfully what the box displayed.

A test should feed a few codes through the code box with a refresh after each, and check that the tooltip holds the lowest and highest and does not narrow when the value returns to the middle. It should then choose the other type and check that the tooltip is empty until the next refresh, and that it then names the new unit. A non-numeric code should change neither the box nor the tooltip. The text of the units boxes should be the same as today throughout.

@@ -11,9 +11,38 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 constexpr int AnalogInputs = 5;
+// The properties of a units box that hold the range it has shown; invalid while it has none.
+constexpr char LowestUnits[] = "lowestUnits";
+constexpr char HighestUnits[] = "highestUnits";
+
+// Forgets the range of a units box, and the tooltip that states it.
+void clearRange(QLineEdit *unitsBox)
+{
+    unitsBox->setProperty(LowestUnits, QVariant());
+    unitsBox->setProperty(HighestUnits, QVariant());
+    unitsBox->setToolTip(QString());
+}
+
+// Widens the range of a units box to take in the units it shows, and states it in the tooltip.
+void noteRange(QLineEdit *unitsBox, const QString &units, const QString &unitName)
+{
+    const double value = units.toDouble();
+    const QVariant lowest = unitsBox->property(LowestUnits);
+    const QVariant highest = unitsBox->property(HighestUnits);
+    if (lowest.isValid() && value >= lowest.toDouble() && value <= highest.toDouble())
+        return;
+    const double low = lowest.isValid() ? qMin(lowest.toDouble(), value) : value;
+    const double high = highest.isValid() ? qMax(highest.toDouble(), value) : value;
+    unitsBox->setProperty(LowestUnits, low);
+    unitsBox->setProperty(HighestUnits, high);
+    unitsBox->setToolTip(QStringLiteral("Seen since the type was chosen: %1 to %2 %3")
+                             .arg(QString::number(low, 'f', 2), QString::number(high, 'f', 2), unitName));
+}
+
 // The type tag of input n, counting from 1: input 2's is 34.
 int typeTag(int n) { return 32 + n; }
 } // namespace
@@ -93,15 +122,21 @@
     label(QStringLiteral("Analog Input 5"))->setVisible(voltage);
     box(QStringLiteral("Analog Input 5"))->setVisible(voltage);
     TextValueinUnits[AnalogInputs - 1]->setVisible(voltage);
+    // Volts and mAmps share no range: each choice starts it afresh.
+    for (int i = 0; i < AnalogInputs; ++i)
+        clearRange(TextValueinUnits[i]);
 }
 
 void FormCheckoutAnalogFreqInputs::refreshOwn(ClassOrvanta &)
 {
     for (int i = 0; i < AnalogInputs; ++i) {
         const QString units = ValueInUnits(box(QStringLiteral("Analog Input %1").arg(i + 1))->text(), InputFullScale);
-        // A non-numeric code keeps the last units text, and setText runs only when the text
-        // changed.
-        if (!units.isEmpty() && TextValueinUnits[i]->text() != units)
+        // A non-numeric code keeps the last units text and the range, and setText runs only when
+        // the text changed.
+        if (units.isEmpty())
+            continue;
+        if (TextValueinUnits[i]->text() != units)
             TextValueinUnits[i]->setText(units);
+        noteRange(TextValueinUnits[i], units, LabelValueinUnits->text());
     }
 }
